When a picture comparison fails in the tests, samePixels and sameIndices name only the first pixel that differs. That does not tell one stray pixel from a broken row or a picture that is wrong throughout, nor a rounding error from a wrong colour. For pictures of equal size, the failure should also say how many pixels differ out of the total and which columns and rows they span. For 24-bit pictures it should also give the largest difference in each channel. Keep the first-difference text at the start of the message, and keep what passes and fails unchanged.

Both comparison helpers walk the picture row by row and return from inside the loop at the first mismatch. samePixels stops at the first differing channel byte and reports its position, channel name, actual value and expected value. sameIndices does the same with a palette index. Everything after that position is never looked at, so the message cannot say anything about it.

That costs time when a test fails. The tests compare the results of cuts, loads and palette reduction, and such code can go wrong in quite different ways: a single edge column, a shifted block, a swapped channel, or a value off by one almost everywhere. Several of these can produce the same first line, because the first mismatch is simply the topmost and leftmost one. The person reading the failure then has to add temporary output to find out which kind it is.

Take two 5 by 4 pictures that agree except at two pixels. At (1, 2) the blue byte is 14 where 10 is expected, and at (3, 3) the red byte is 190 where 200 is expected. Today samePixels answers "first difference at pixel (1, 2) blue: 14, expected 10" and nothing more. The second pixel, which has the larger error, goes unmentioned.

With the new code the same input gives that text, followed by "; 2 of 20 pixels differ, in columns 1 to 3 and rows 2 to 3; largest difference blue 4, green 0, red 10". The reader sees at once that the damage is small, where to look, and that green is untouched. If every pixel were off by one in blue, the count would be 20 of 20 and the largest differences 1, 0 and 0, which points to rounding instead.

To get there, the loops have to run to the end and collect what they find. Both functions need the same count and bounding rectangle, so I put these in a small class, DifferingArea, in an unnamed namespace. Its add function takes one differing pixel, empty says whether there has been any, and describe produces the shared part of the message. The unnamed namespace keeps it private to this source file, so the declarations that the tests use stay as they are.

I considered listing the first several mismatches instead of summarising them. For a shifted picture, such a list would show only a run of neighbours in the first bad row, which adds little to the first position. A count and a rectangle stay short however bad the picture is, and they answer the question of extent directly. They do not show the pattern inside the rectangle, but for two far-apart pixels the low count next to a wide rectangle already hints at that.

The count is in pixels, not channel bytes, because the total it is set against is width times height. In samePixels I therefore compare the three bytes of a pixel together with std::equal and skip the pixel if they match. If they do not, the pixel is added once, even when all three channels are wrong. The largest difference is kept separately for blue, green and red, since a fault in one channel is a useful clue that a single combined maximum would hide.

The first difference has to stay exactly what it is today. The scan order does not change, and the text is written only while the area is still empty, so it belongs to the first differing pixel. Within that pixel, std::mismatch finds the lowest byte index that differs, which is the same channel the present inner loop would stop at. For sameIndices there is just one value per pixel, so an empty check is enough. It gets no largest difference, because the distance between two palette indices says nothing about how far apart their colours are.

Some edge cases need care. The rectangle starts with its left and top bounds at the largest int and its right and bottom bounds at -1, so the first added pixel sets all four without a special branch. The price is that describe makes sense only after an add, and both callers ensure that by returning success when the area is empty. The total is computed in std::int64_t so that a large picture cannot overflow int. A picture with no pixels never enters the loops and still compares equal to another of the same size.

The size check stays in front in both functions. Two pictures of different sizes have no agreed correspondence between pixels, so a count would be misleading, and the size message already says what is wrong. The check also keeps the reads inside both bitmaps, which matters as much now that the loops always run to the end.

A passing comparison already reads every pixel today, so running to the end adds no further pixels to visit there. Only a failing one does more than before, and a test that is about to fail can afford a full scan. Since the return value still depends solely on whether any pixel differs, an existing EXPECT_TRUE or ASSERT_TRUE gives the same verdict. Only the message grows. A test that matched the whole message exactly would notice, but that is unlikely for this kind of helper, and one that looks for the existing text at the start would still find it.

A test of these helpers should build small pictures, change known pixels, and look at the message of the result. The two-pixel case above pins down the count, the rectangle and the channel maxima. A pixel wrong in all three channels should count once and name blue first. One mismatch in the last column of the last row should give a rectangle of a single column and row, which checks the starting bounds. The comment at the top of the source, which speaks only of the first difference, also has to mention the count and the area.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests. A temporary folder is made on construction and removed with its contents
- * on destruction. gtest assertion results report the first differing pixel or index. Bitmaps come
+ * on destruction. gtest assertion results report the first differing pixel or index, how many
+ * pixels differ, and the columns and rows they span. Bitmaps come
  * from a colour function, and seeded generators make them repeatable. Small helpers read and write
  * whole files.
  */
@@ -8,11 +9,46 @@
 
 #include "imaging/colour.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace clipora::test {
+
+namespace {
+
+// Counts the pixels that differ between two pictures of the same size and keeps the smallest
+// rectangle around them, so a failure tells a stray pixel from a broken row or picture.
+class DifferingArea {
+public:
+    void add(int x, int y)
+    {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Part of a failure message; the bounds mean something only once a pixel was added.
+    std::string describe(int width, int height) const
+    {
+        std::ostringstream s;
+        s << count_ << " of " << static_cast<std::int64_t>(width) * height << " pixels differ, in columns " << left_
+          << " to " << right_ << " and rows " << top_ << " to " << bottom_;
+        return s.str();
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+    int right_ = -1, bottom_ = -1;
+    std::int64_t count_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -33,6 +69,7 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// Goes on after the first difference, so the message can also tell how far the damage reaches.
 ::testing::AssertionResult samePixels(const Bitmap24& expected, const Bitmap24& actual)
 {
     if (expected.width() != actual.width() || expected.height() != actual.height())
@@ -40,14 +77,29 @@
                                              << expected.width() << "x" << expected.height();
     // Channel names by byte index: Bitmap24 stores blue, green, red.
     static const char* channel[] = {"blue", "green", "red"};
+    std::ostringstream first;
+    DifferingArea area;
+    int largest[3] = {0, 0, 0};
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* wanted = expected.pixel(x, y);
+            const std::uint8_t* found = actual.pixel(x, y);
+            if (std::equal(wanted, wanted + 3, found))
+                continue;
+            if (area.empty()) {
+                const auto c = std::mismatch(wanted, wanted + 3, found).first - wanted;
+                first << "first difference at pixel (" << x << ", " << y << ") " << channel[c] << ": "
+                      << int(found[c]) << ", expected " << int(wanted[c]);
+            }
+            area.add(x, y);
             for (int c = 0; c < 3; ++c)
-                if (expected.pixel(x, y)[c] != actual.pixel(x, y)[c])
-                    return ::testing::AssertionFailure()
-                           << "first difference at pixel (" << x << ", " << y << ") " << channel[c] << ": "
-                           << int(actual.pixel(x, y)[c]) << ", expected " << int(expected.pixel(x, y)[c]);
-    return ::testing::AssertionSuccess();
+                largest[c] = std::max(largest[c], std::abs(int(found[c]) - int(wanted[c])));
+        }
+    if (area.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << area.describe(expected.width(), expected.height())
+                                         << "; largest difference blue " << largest[0] << ", green " << largest[1]
+                                         << ", red " << largest[2];
 }
 
 ::testing::AssertionResult sameIndices(const Bitmap8& expected, const Bitmap8& actual)
@@ -56,13 +108,22 @@
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
+    std::ostringstream first;
+    DifferingArea area;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.row(y)[x] != actual.row(y)[x])
-                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y
-                                                     << "): index " << int(actual.row(y)[x]) << ", expected "
-                                                     << int(expected.row(y)[x]);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < expected.width(); ++x) {
+            const int wanted = expected.row(y)[x];
+            const int found = actual.row(y)[x];
+            if (wanted == found)
+                continue;
+            if (area.empty())
+                first << "first difference at pixel (" << x << ", " << y << "): index " << found << ", expected "
+                      << wanted;
+            area.add(x, y);
+        }
+    if (area.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << area.describe(expected.width(), expected.height());
 }
 
 // The colour function returns 0xRRGGBB for each pixel, called row by row.
